A remedy or repertory record whose name, indication or pathology contains a star appears in the editor list, but it cannot be looked up from its own line. The star inside the text is confused with the separator, so the lookup returns no record. Such a record should be found from the line the list shows for it, in either list order. Where an exact match exists today, the result must stay the same. If different records with stars would fit the same picked line, the lookup should return no record instead of guessing, because the user may edit or delete what opens.

The editor lists show a record as its two parts joined by two stars, and a picked line has to be turned back into a record number. splitEditorEntry does the first half of that: it cuts the line at its first star and removes every later star from the rest. findEditorRecord does the second half: it scans from record 1 and compares the parts of each record with the parts of the entry. The two halves agree as long as no record text contains a star of its own.

When a text does contain one, information is lost in the split and the comparison cannot succeed. The present condition is partsOf(kind, r) != entry, which is a strict comparison of both strings. An entry taken from such a line has either lost a star or been cut in the wrong place, so the record that produced the line never equals it. The result is an empty optional, unless some other record happens to equal the distorted parts.

Take a remedy record 7 named ARNICA with the indication "Golpes * fiebre". By remedy its line is "ARNICA**Golpes * fiebre", which splits into the remedy ARNICA and the second part "Golpes  fiebre", with two blanks where the star stood. Under the present lines record 7 is compared with its star still in place, the strings differ, and the scan runs to the end with nothing found. Under the new lines the same entry gives 7, provided that no record matches exactly and no different starred record fits.

The pathology order distorts the same record differently. Its line is then "Golpes * fiebre**ARNICA", and the cut falls at the star inside the indication. After the parts are swapped back, the second part is "Golpes " and the remedy is " fiebreARNICA". Merely ignoring stars in the comparison would not repair this, because text has moved from one part to the other. The lookup needs to know how the record's own line comes apart, and not just which characters it contains.

That observation leads to the rule I want: a record with a star fits an entry when the line built from its parts, passed through splitEditorEntry, gives exactly that entry. This reuses the same splitting that produced the entry, so the two cannot drift apart. EditorEntry does not say which order it came from, and findEditorRecord receives no order, so splitsInto tries both orders. Adding an order parameter would change the declared interface and the call in the editor dialog, which is more than this needs.

For that rule to hold, the line used in the comparison must be the line the list shows. Today editorList builds it in one expression and reorderingList builds the by-remedy form in another. I move the construction into listLine and let both lists and splitsInto call it. The lists keep their texts: by remedy it is the remedy, two stars and the second part, and by pathology the two parts are swapped, as now.

Changing what splitEditorEntry returns would be another way in, for example by cutting at the first double star or by keeping the later stars. I reject that because its result is documented: the text before the first star, and the rest without any stars. Cutting at a double star would also remain ambiguous for a name that ends in a star, since "A*" and "x" give "A***x". Escaping stars in the displayed lines would change what users see. Doing the work in the lookup leaves both the lines and the split as they are.

Exact matches must keep their priority. The scan still stops at the first record whose parts equal the entry, so duplicates still resolve to the lowest number from 1. A starred record met earlier in the scan is only remembered, and it is used only if the scan ends without an exact match. Entries that find a record today therefore find the same one afterwards, even when a starred record with a lower number would also fit.

That priority has a consequence I accept. If one record is A with "a*b" and another is A with "ab", picking the line of the first yields the parts of the second, and the second one opens, as it does today. The entry has already lost the star at that point, so findEditorRecord cannot tell which line was picked. Preferring the starred record would only move the mistake to the other line and would change a result that is currently right for it.

The same loss can occur between two starred records. Suppose record 3 has the name "A*B" and the second part "x", and record 5 has the name "A" and the second part "B*x". By remedy their lines are "A*B**x" and "A**B*x", and both split into A and "Bx". Taking the lower number would open record 3 for a user who picked record 5. The dialog also saves and deletes by record number, so a wrong guess could cost the wrong record. Here the lookup returns nothing, which is also what it returns today.

Repeated copies are a different matter. If two starred records have the same name and the same second part, their lines are identical and the user cannot distinguish them in the list. The existing rule for duplicates is that the lowest number wins, and I apply it here as well. StarredMatch therefore keeps the first number together with its parts, and it becomes ambiguous only when a later candidate has different parts.

The extra cost is small. Building and splitting two lines for every record would be wasteful, so holdsStar is tested first, and only records that really contain a star reach splitsInto. A record without a star always splits back into its own parts, so the exact comparison already covers it and skipping it loses nothing. The file is still read once, and a scan that finds an exact match still stops there.

The re-ordering keeps its own matching in planReordering, and I leave that alone. The dialog compares the size of the plan with the number of records, and the documented purpose of that comparison is that an odd entry never causes a record to be dropped. Loosening the matching there would affect which records are written back and deserves separate thought. reorderingList only switches to listLine and yields the same by-remedy text in the same record order.

A test should write a few records and pin the lookup from both list orders. A star in the indication must lead to its record by remedy and by pathology, and so must a star in the name; the repertory should get the same check with a starred pathology. An exact match must win over a starred record with a lower number. The records "A*B" with "x" and "A" with "B*x" must together yield no record for A and "Bx", while two identical starred records must yield the lower number. The existing expectations on editorList should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the remedy and repertory editors over their record files, with EditorKind choosing the
  * file and the record size. Editor lists show each record from 1 as "remedy**second" (or the
  * reverse), and splitEditorEntry and findEditorRecord turn a picked line back into a record number
- * by a scan that stops at the first exact match. Writers take the folder lock and keep record 0
+ * by a scan that stops at the first exact match. Without an exact match, a record whose own texts
+ * hold a star is found when its list line comes apart as the picked one did, unless different
+ * records of that sort fit equally well. Writers take the folder lock and keep record 0
  * out of reach. Reordering runs reorderingList, ReorderList edits, then commitReordering, which
  * maps entries to records through planReordering and rewrites the file, copying long stretches of
  * consecutive records in one go.
@@ -35,6 +37,49 @@
     return {std::string(therapyRemedy(r)), std::string(therapyPathology(r))};
 }
 
+// The line an editor list shows for a record. The second part is the indication for remedies and
+// the pathology for the repertory.
+std::string listLine(const EditorEntry& parts, EditorOrder order) {
+    if (order == EditorOrder::ByRemedy) return parts.remedy + "**" + parts.second;
+    return parts.second + "**" + parts.remedy;
+}
+
+// Whether one of the record's own texts holds the character that separates the parts of a line.
+bool holdsStar(const EditorEntry& parts) {
+    return parts.remedy.find('*') != std::string::npos || parts.second.find('*') != std::string::npos;
+}
+
+// Whether the record's list line, in either order, comes apart as `entry`. An entry does not tell
+// the order it was picked in, so both are tried.
+bool splitsInto(const EditorEntry& parts, const EditorEntry& entry) {
+    for (const EditorOrder order : {EditorOrder::ByRemedy, EditorOrder::ByPathology})
+        if (splitEditorEntry(listLine(parts, order), order) == entry) return true;
+    return false;
+}
+
+// The starred records that fit one entry. Copies of the same texts count as one, the lowest
+// number; records with different texts leave no answer, as the entry cannot tell them apart.
+class StarredMatch {
+public:
+    void add(std::int64_t k, const EditorEntry& parts) {
+        if (!first_) {
+            first_ = k;
+            parts_ = parts;
+        } else if (parts != parts_) {
+            ambiguous_ = true;
+        }
+    }
+    std::optional<std::int64_t> record() const {
+        if (ambiguous_) return std::nullopt;
+        return first_;
+    }
+
+private:
+    std::optional<std::int64_t> first_;
+    EditorEntry parts_;
+    bool ambiguous_ = false;
+};
+
 template <class F>
 void forEachRecordFrom(const DataRoot& root, EditorKind kind, std::int64_t from, F f) {
     // The callback returns false to stop the scan early.
@@ -58,10 +103,8 @@
     if (!root.exists(editorFile(kind))) return {};
     std::vector<std::string> entries;
     forEachRecordFrom(root, kind, 1, [&](std::int64_t, const std::uint8_t* r) {
-        const EditorEntry e = partsOf(kind, r);
-        // The second part is the indication for remedies and the pathology for the repertory; the
-        // order chooses which part leads and so how the list sorts.
-        entries.push_back(order == EditorOrder::ByRemedy ? e.remedy + "**" + e.second : e.second + "**" + e.remedy);
+        // The order chooses which part leads and so how the list sorts.
+        entries.push_back(listLine(partsOf(kind, r), order));
         return true;
     });
     return sortedAscending(std::move(entries));
@@ -70,7 +113,8 @@
 EditorEntry splitEditorEntry(std::string_view entry, EditorOrder order) {
     // Splits at the first star. Everything after it, with every star removed, becomes the second
     // part: ARNICA**Golpes gives ARNICA and Golpes. Without a star the whole entry is the remedy
-    // and the second part is empty.
+    // and the second part is empty. A star inside a record's own texts is dropped or taken for the
+    // separator here: ARNICA**a*b gives ARNICA and ab. findEditorRecord allows for that.
     const std::size_t star = entry.find('*');
     EditorEntry e;
     e.remedy = std::string(entry.substr(0, star));
@@ -83,14 +127,23 @@
 }
 
 std::optional<std::int64_t> findEditorRecord(const DataRoot& root, EditorKind kind, const EditorEntry& entry) {
-    // The parts must match exactly; with duplicates, the lowest record number from 1 wins.
+    // Parts that match exactly always win; with duplicates, the lowest record number from 1 does.
     std::optional<std::int64_t> found;
+    // A record with a star in its texts never equals the entry split from its own line, so those
+    // that would give this entry are remembered in case no exact match turns up.
+    StarredMatch starred;
     forEachRecordFrom(root, kind, 1, [&](std::int64_t k, const std::uint8_t* r) {
-        if (partsOf(kind, r) != entry) return true;
-        found = k;
-        return false;
-    });
-    return found;
+        const EditorEntry parts = partsOf(kind, r);
+        if (parts == entry) {
+            found = k;
+            return false;
+        }
+        // Without a star the line splits back into the parts just compared.
+        if (holdsStar(parts) && splitsInto(parts, entry)) starred.add(k, parts);
+        return true;
+    });
+    if (found) return found;
+    return starred.record();
 }
 
 // Every writer holds the program folder's lock, so a second running program waits for it
@@ -162,9 +215,8 @@
 std::vector<std::string> reorderingList(const DataRoot& root, EditorKind kind) {
     std::vector<std::string> entries;
     forEachRecordFrom(root, kind, 1, [&](std::int64_t, const std::uint8_t* r) {
-        const EditorEntry e = partsOf(kind, r);
         // Kept in record order and always remedy first, the form planReordering expects.
-        entries.push_back(e.remedy + "**" + e.second);
+        entries.push_back(listLine(partsOf(kind, r), EditorOrder::ByRemedy));
         return true;
     });
     return entries;
